The list of delivery men always comes in code order, so finding someone by name means reading the whole list. Let the user order it by clicking the CODIGO or NOME heading, with a second click on the same heading reversing the order. The heading should show the order in force. The window opens by code, as today, and saving or deleting keeps the chosen order. Reordering must keep the same man chosen and must neither touch an entry being typed nor ask about it. The current cell should sit in the ordered column.

The list has two columns, CODIGO and NOME, and reloadList fills it from m_store.list() called without an argument. DeliveryMen declares Order::ByCode as the default for that call, so the rows always come by code. The headings are plain labels, and nothing in the window reacts to a click on them by ordering anything. A user who knows a man's name but not his code has to read down the NOME column.

The constraint that shapes the solution is that a table row is also an index into m_list. cellClicked and currentCellChanged pass a row to chooseRow, and from there it reaches m_list. deleteMan also takes the id to remove from m_list at the current row. Whatever orders the table therefore has to order m_list in exactly the same way, or the window shows one man and deletes another.

That rules out the obvious shortcut, setSortingEnabled on the QTableWidget. The table would then move its own rows and leave m_list behind. It would also compare the cells as text: codes are written with the mask "000000", so 1000000 has seven digits and as text sorts before 999999. I order m_list by the numeric codigo or by nome, and fill the table from the result.

The store does offer Order::ByName, and I considered calling it on each click. That makes a click on a heading a database read, which can fail after the heading has already changed. It can also bring in another station's changes while the user is typing. All the men are already in memory, so I sort them there. reloadList passes through the same ordering function after its read, so there is one definition of the order and not two that might disagree on accents.

The chosen order has to be remembered somewhere, and the class declaration stays as it is. The horizontal header already holds a sort indicator with a section and a direction, and QHeaderView flips it on a click by itself. I let that indicator be the only record of the order. The arrow the user sees and the order of the rows then cannot drift apart. The constructor sets the indicator to the code column, ascending, because Qt's own starting direction is descending.

For names I use QString::localeAwareCompare, so accented names probably fall where a reader expects them under the station's locale. Men with the same name are ordered by code, which makes the result independent of the order the list was in before. The descending case swaps the two arguments of the comparison instead of reversing the vector, so std::stable_sort still receives a strict ordering.

A reorder must not behave like choosing a man. When the indicator changes, I note the id of the man in the current row, sort m_list, refill the table and make the row that now holds that id current. The table's signals are blocked meanwhile, so chooseRow does not run, the guard asks nothing and showRow does not overwrite the fields. A new man half typed stays as typed, and m_new is untouched. I use the id here because it is the record's identity, whereas saveMan only knows the code it saved under.

There is one trap in the header. By default QTableView connects the header's sectionPressed and sectionEntered signals to its column selection. Unless the table selects whole rows, that selection also moves the current cell. A press on a heading could then reach chooseRow and raise the question about the unsaved entry before any ordering takes place. QTableView drops those two connections when its own sorting is on. Since I do not turn that on, I disconnect them myself.

Take three men as an example: code 1 named "C", code 2 named "A" and code 3 named "B", with code 1 chosen in row 0. Today the rows are 1, 2, 3 whatever the user clicks on the header. With the change, a click on NOME gives 2, 3, 1, and the current row becomes 2, which is still code 1. A second click gives 1, 3, 2 and the current row is 0 again. In each case m_list at the current row is the man the table shows there, so a deletion takes the right id.

Saving works with the order as well. Suppose the list is by name and code 1 is renamed from "C" to "AA". The call reloadList(code) reads the men again, orders them as "A", "AA", "B" and makes row 1 current, which is where code 1 now stands. The search by code keeps the present behaviour: the last match wins, and a keepCode of 0 means the first row. After a deletion the window still goes to the first row, which now means the first row of the chosen order.

reloadList, chooseRow and the reorder all set the current cell, and today the first two always use column 0. I make all three use the ordered column. Qt's keyboard search in an item view looks through the column of the current cell, so with the list by name, typing letters in the list looks through names, provided the table's edit triggers do not take the key first. They are probably off, but that should be checked in the form. With the list by code the column is still 0, as now.

The edge cases are few. With no men, currentRow gives -1, so the reorder has nobody to keep and just fills an empty table. If the read in reloadList fails, m_list keeps its former content, and sorting it again in the same order changes nothing. If the header ever reported no sort section, the list would count as ordered by code.

The existing tests use newMan, saveMan and deleteMan on a freshly opened window. Such a window is ordered by code ascending, which is the order the store already gives, so their rows should stay where they are. The public functions keep their signatures and results.

New tests should set the sort indicator through list()->horizontalHeader() and compare each table row with men() in all four orders. They should also check that the chosen man stays current. Another should type into a field, reorder, and expect the text to remain with no question shown. A last one should rename a man while the list is by name and find him chosen at his new place. A real mouse press on a heading is also worth testing, because only that exercises the disconnected column selection.

@@ -1,7 +1,9 @@
 /*
  * Keeps the register of delivery men: a list on one side, the fields of the chosen man on the
- * other. reloadList reads the store into m_list and fills the table in the same order, so a table
- * row is also an index into m_list. showRow copies a man into the fields and newMan empties them
+ * other. reloadList reads the store into m_list, puts it in the order chosen on the list's header
+ * and fills the table in that same order, so a table row is also an index into m_list. A click on
+ * a heading orders both again, with the same man chosen and the fields left alone.
+ * showRow copies a man into the fields and newMan empties them
  * for a new one; m_new tells saveMan which of the two is being saved. The guard is marked clean
  * after each filling, so that only later typing counts as an unsaved entry.
  */
@@ -16,6 +18,72 @@
 #include "registers/RegisterCommon.h"
 
 #include <QHeaderView>
+#include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The columns of the list of men.
+enum Column { CodeColumn, NameColumn, ColumnCount };
+
+// The column the list is ordered by. The header's sort indicator is the only record of the order
+// chosen; a header that names no column counts as ordered by code.
+int orderedColumn(const QTableWidget* list)
+{
+    return list->horizontalHeader()->sortIndicatorSection() == NameColumn ? NameColumn : CodeColumn;
+}
+
+// Whether a stands above b in ascending order. Men of the same name go by code.
+bool comesBefore(const DeliveryMan& a, const DeliveryMan& b, int column)
+{
+    if (column == NameColumn) {
+        const int names = QString::localeAwareCompare(a.nome, b.nome);
+        if (names != 0)
+            return names < 0;
+    }
+    return a.codigo < b.codigo;
+}
+
+// Puts the men in the order the list's header shows.
+void orderMen(std::vector<DeliveryMan>& men, const QTableWidget* list)
+{
+    const int column = orderedColumn(list);
+    const bool descending = list->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(men.begin(), men.end(), [=](const DeliveryMan& a, const DeliveryMan& b) {
+        return descending ? comesBefore(b, a, column) : comesBefore(a, b, column);
+    });
+}
+
+// One row for each man, in the order given.
+void fillList(QTableWidget* list, const std::vector<DeliveryMan>& men)
+{
+    list->setRowCount(int(men.size()));
+    for (int i = 0; i < int(men.size()); ++i) {
+        const DeliveryMan& m = men[size_t(i)];
+        list->setItem(i, CodeColumn, new QTableWidgetItem(FormatFloat(u"000000", Decimal(m.codigo))));
+        list->setItem(i, NameColumn, new QTableWidgetItem(m.nome));
+    }
+}
+
+// The row of the man whose id or code (the key) has this value; the first row when there is none.
+int rowWith(const std::vector<DeliveryMan>& men, qint64 DeliveryMan::*key, qint64 value)
+{
+    int row = 0;
+    for (int i = 0; i < int(men.size()); ++i) {
+        if (men[size_t(i)].*key == value)
+            row = i;
+    }
+    return row;
+}
+
+// The current cell goes to the ordered column, the one that typing in the list searches.
+void makeCurrent(QTableWidget* list, int row)
+{
+    list->setCurrentCell(row, orderedColumn(list));
+}
+
+} // namespace
 
 TFormEntregador::TFormEntregador(TLogon& logon, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<::Ui::TFormEntregador>()), m_store(logon)
@@ -30,9 +98,19 @@
     enterMovesTo(ui->cityEdit, ui->stateEdit);
     enterMovesTo(ui->stateEdit, ui->phoneEdit);
     enterMovesTo(ui->phoneEdit, ui->confirmButton);
-    ui->menList->setColumnCount(2);
+    ui->menList->setColumnCount(ColumnCount);
     ui->menList->setHorizontalHeaderLabels({QStringLiteral("CODIGO"), QStringLiteral("NOME")});
-    ui->menList->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    QHeaderView* header = ui->menList->horizontalHeader();
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // The table's own sorting stays off: it would move the rows without m_list, and compare the
+    // codes as text.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(CodeColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A press on a heading would otherwise select the column, which may move the current cell to
+    // another man.
+    disconnect(header, &QHeaderView::sectionPressed, ui->menList, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, ui->menList, nullptr);
     ui->menList->verticalHeader()->hide();
     // The previous row is passed on because chooseRow needs it to go back when the user keeps the
     // entry.
@@ -46,6 +124,19 @@
         // differ and the question is not asked twice.
         if (row == ui->menList->currentRow())
             chooseRow(row, row);
+    });
+    // The header turns its indicator by itself on a click; the men follow it here.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int row = ui->menList->currentRow();
+        const bool chosen = row >= 0 && row < int(m_list.size());
+        const qint64 id = chosen ? m_list[size_t(row)].id : 0;
+        orderMen(m_list, ui->menList);
+        // The same man stays chosen, only in another row: chooseRow must not run, so that an
+        // entry being typed is neither asked about nor replaced.
+        const QSignalBlocker quiet(ui->menList);
+        fillList(ui->menList, m_list);
+        if (chosen)
+            makeCurrent(ui->menList, rowWith(m_list, &DeliveryMan::id, id));
     });
     connect(ui->newButton, &QPushButton::clicked, this, &TFormEntregador::newMan);
     connect(ui->deleteButton, &QPushButton::clicked, this, &TFormEntregador::deleteMan);
@@ -55,7 +146,8 @@
     m_guard = new EntryGuard(this);
     m_guard->watch({ui->codeEdit, ui->nameEdit, ui->addressEdit, ui->cityEdit, ui->stateEdit, ui->phoneEdit});
     m_guard->closeWith(ui->returnButton);
-    // Has to come last: it ends in showRow, which uses m_guard.
+    // Has to come last: it orders the men by the header's indicator and ends in showRow, which
+    // uses m_guard.
     reloadList();
 }
 
@@ -77,27 +169,22 @@
 QTableWidget* TFormEntregador::list() const { return ui->menList; }
 
 // Selects the man with keepCode, or the first row when it is 0 or not found. If the read fails,
-// m_list keeps its former content and the table is filled from that.
+// m_list keeps its former content and the table is filled from that. Either way the men stand in
+// the order chosen on the header.
 void TFormEntregador::reloadList(qint64 keepCode)
 {
     registers::attempt([this] { m_list = m_store.list(); });
+    orderMen(m_list, ui->menList);
     // Without this, filling the table and setting its current cell would run chooseRow, which may
     // ask about an unsaved entry.
     const QSignalBlocker quiet(ui->menList);
-    ui->menList->setRowCount(int(m_list.size()));
-    int current = 0;
-    for (int i = 0; i < int(m_list.size()); ++i) {
-        const DeliveryMan& m = m_list[size_t(i)];
-        ui->menList->setItem(i, 0, new QTableWidgetItem(FormatFloat(u"000000", Decimal(m.codigo))));
-        ui->menList->setItem(i, 1, new QTableWidgetItem(m.nome));
-        if (keepCode && m.codigo == keepCode)
-            current = i;
-    }
+    fillList(ui->menList, m_list);
     // With no men there is no row to show, and the fields stay as they are.
     if (m_list.empty())
         return;
     // The signals are blocked, so the fields are filled by calling showRow directly.
-    ui->menList->setCurrentCell(current, 0);
+    const int current = keepCode ? rowWith(m_list, &DeliveryMan::codigo, keepCode) : 0;
+    makeCurrent(ui->menList, current);
     showRow(current);
 }
 
@@ -111,7 +198,7 @@
     }
     // Setting the row back would otherwise call chooseRow again and repeat the question.
     const QSignalBlocker quiet(ui->menList);
-    ui->menList->setCurrentCell(previous, 0);
+    makeCurrent(ui->menList, previous);
 }
 
 // Also ends a new entry, since the fields now hold a stored man. A row of -1, as the table reports
@@ -159,13 +246,15 @@
                                  ui->cityEdit->text(), ui->stateEdit->text(), ui->phoneEdit->text(), m_new);
         }))
         return false;   // the fields keep what was typed (and a new one stays new)
-    // Selects the man under the code just used; showRow then shows him as stored and clears m_new.
+    // Selects the man under the code just used, in whatever row the chosen order gives him (a new
+    // name may move him); showRow then shows him as stored and clears m_new.
     reloadList(code);
     return saved;
 }
 
 // Deletes only after the answer "S" and with a valid row; an empty list gives row -1. The list is
-// read again after either answer and goes to the first row, since no code is given to keep.
+// read again after either answer and goes to the first row of the chosen order, since no code is
+// given to keep.
 void TFormEntregador::deleteMan()
 {
     const int row = ui->menList->currentRow();
